After the writer picks a folder in the backup setup sheet, the sheet looks just as it did before until the first copy is done. Nothing says that the choice was taken, where the copies go or why the sheet is still open, so a slow copy looks like a click that did nothing.

While that first copy is being made, the sheet should say so, name the folder in use, and say that it closes when the copy is done. Its button should then offer to choose another folder. If the choice or copy fails, the sheet should show the reason and its usual button wording.

The gap starts in `chooseFolder()`. It asks the picker for a folder, returns when there is none, and otherwise ends by calling `m_model.chooseFromSheet(*folder)`. The only things that change the sheet afterwards are the two signals connected in the constructor: `sheetChoiceLanded` closes it, and `changed` runs `refresh()`. `refresh()` puts the model's error in `m_error`, shows or hides that label and fits the height. Nothing in it describes a choice that was accepted and is still being worked on.

The model's contract makes that interval real. `sheetChoiceLanded` follows once the first copy is done without a failure, and a failure is left in `sheetError()`. With many pieces or a slow disk, that can probably take long enough to notice. The writer then looks at the same title, explanation and "Choose Folder…" button as before the click. The natural reaction is to click again or press "Not now", and the second of those declines a backup that was in fact under way.

Take a writer who picks `/home/writer/Documents`. Under the present lines the path goes to the model, `sheetError()` has no value, and `m_error` stays empty and hidden, so the sheet does not change at all. There is a second surprise: picking Documents itself makes a "Scrivet Dazu" folder inside it, so the folder in use is not the one that was picked. The sheet should therefore name the folder the model reports, not the argument that `chooseFolder()` passes on.

With the new lines the same pick leads to a status under the buttons. It reads "Making the first copy of your writing in", then `/home/writer/Documents/Scrivet Dazu` on its own line, then "This closes when the copy is done." The button reads "Choose Another Folder…" for as long as the status is shown. That wording matters because the button stays usable: a writer who notices the wrong folder can still correct it, and the label says what a second click does.

The sheet has to remember that it is waiting. The model keeps its own flag for this, but the flag is private, and `content()` cannot stand in for it, because a ready folder says nothing about whether a copy made from this sheet is pending. I keep the state in a dynamic property on the sheet, `copyingFirstBackup`, which is false when it has never been set. This leaves the class declaration alone, and the sheet's base class already uses a named property to mark window actions, so the technique is not foreign here.

The moment of setting that property needs care. If I set it before `chooseFromSheet()`, a `changed` signal sent during the call could run `refresh()` while an error from an earlier attempt is still present, and that would end the new wait before it began. So I set it after the call returns, from whether `sheetError()` has a value at that point, and then call `refresh()` directly. The status then does not depend on a further signal arriving.

Running code after `chooseFromSheet()` brings a lifetime question that the present function does not have. A very quick copy can emit `sheetChoiceLanded` inside the call, which accepts the dialog, and whoever owns the sheet may delete it in response. A `QPointer` to the sheet catches deletion, and `result() == QDialog::Accepted` catches a sheet that is closed but still alive. In either case the function returns and touches nothing else.

A failure has to end the wait, not merely hide the status. Suppose a folder cannot be used and the model reports "The folder is not writable." Today that sentence appears in `m_error`, and it still does. In addition, `refresh()` resets the property, so the status is hidden and the button reads "Choose Folder…" again. If I only hid the status, a later clearing of the error, say after a successful backup started from Settings, would bring back a promise to close that the model no longer keeps for that choice.

The folder can also go away without an error, for instance when the backup is turned off in Settings while the sheet is open. For that reason `refresh()` names a folder only when `content()` is `Content::ready`. Otherwise it passes an empty optional to `showCopying`, which clears and hides the status and restores the button's usual text. I don't reset the property in this case, because a folder that is not ready is not in itself a failed copy.

One assumption remains to be checked: that the model clears an old error when a new attempt starts. It probably does, since its error describes the last failure. If an old error outlives the start of a retry, the sheet keeps showing that reason and no status, which is how it behaves today. I prefer that to showing a failure and a copy in progress together, and the new lines cannot show both, because an error always resets the property first.

Paths need some attention because the sheet is 480 wide with margins of 32 on each side, which leaves 416 for text. A long path without good places to break could be clipped. I shorten it in the middle with the label's own font metrics, so that both the start of the path and the folder's name survive, and I take the available width from the layout's margins instead of repeating the number. The accessible name carries the full path, since a screen reader gains nothing from an ellipsis.

I considered putting the status text into `m_error`, which would save a label. That label has the warning colour and the object name `backupError`, so ordinary progress would look like a fault to the writer, and anything that looks the label up by name would find it shown without an error. A separate label in the secondary ink colour keeps the two meanings apart. I also leave the button enabled during the copy, because a disabled one would trap a writer who picked the wrong folder into waiting or declining.

`decline()` resets the property before it tells the model. If the model reports a change while it handles the refusal, `refresh()` then no longer announces a copy in a sheet that is about to close. The order that matters there stays: the model hears of the refusal, and then `QDialog::reject()` closes the dialog. The height needs no new mechanism, because `refresh()` already activates the layout and asks it for the height at the current width, and the status is shown or hidden before that step.

A test should hold the first copy open, pick Documents, and check that the status is shown with the "Scrivet Dazu" path in its accessible name and that the button offers another folder. It should then let the copy finish and check that the dialog is accepted. A second case should make the choice fail and expect the reason, a hidden status and the usual button text. A third should land the copy inside the call itself, which exercises the early return, and a cancelled picker should leave the sheet as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet that offers the backup and hands the writer's answer to the settings model,
  * which does the actual work. A picked folder goes to the model, and the sheet stays open until
- * the model emits sheetChoiceLanded. Each changed signal from the model makes the sheet reread the
- * error and fit its height again. Declining tells the model first, then closes the dialog. Keys
+ * the model emits sheetChoiceLanded; in between it says that the first copy is being made, and
+ * where. Each changed signal from the model makes the sheet reread the error and the folder and
+ * fit its height again. Declining tells the model first, then closes the dialog. Keys
  * that reach the sheet are either taken as Return, lent to the window beneath as text, or left to
  * the base class.
  */
@@ -17,11 +18,58 @@
 #include "startup/WritingBackupSettingsModel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace scrivet {
+
+namespace {
+
+// Set on the sheet while the first copy of a folder chosen from it is awaited.
+constexpr char copyingProperty[] = "copyingFirstBackup";
+
+const QString copyingLabelName = QStringLiteral("backupCopying");
+const QString chooseButtonName = QStringLiteral("chooseFolder");
+
+QString chooseText(bool copying)
+{
+    return copying ? QStringLiteral("Choose Another Folder\u2026") : QStringLiteral("Choose Folder\u2026");
+}
+
+QString copyingText(const QString &folder)
+{
+    return QStringLiteral("Making the first copy of your writing in\n%1\nThis closes when the copy is done.")
+        .arg(folder);
+}
+
+// The path on one line of the sheet, shortened in the middle so that the folder's name stays.
+QString fittedPath(const QString &path, const QLabel &label, const QWidget &sheet)
+{
+    const QMargins margins = sheet.layout()->contentsMargins();
+    const int room = sheet.width() - margins.left() - margins.right();
+    return label.fontMetrics().elidedText(path, Qt::ElideMiddle, room);
+}
+
+// Says that the first copy is being made in `folder`; without a folder the status is hidden and
+// the button has its usual text.
+void showCopying(QWidget &sheet, const std::optional<QString> &folder)
+{
+    auto *status = sheet.findChild<QLabel *>(copyingLabelName);
+    status->setText(folder ? copyingText(fittedPath(*folder, *status, sheet)) : QString());
+    // Read aloud, the path is given whole.
+    status->setAccessibleName(folder ? copyingText(*folder) : QString());
+    status->setVisible(folder.has_value());
+
+    auto *choose = sheet.findChild<QAbstractButton *>(chooseButtonName);
+    choose->setText(chooseText(folder.has_value()));
+    choose->setAccessibleName(choose->text());
+}
+
+} // namespace
 
 // The model is held by reference and must outlive the sheet. The labels and buttons are made
 // without a parent and become children of the sheet through its layout.
@@ -60,8 +108,8 @@
     notNow->setObjectName(QStringLiteral("notNow"));
     notNow->setAccessibleName(notNow->text());
     connect(notNow, &QAbstractButton::clicked, this, &WritingBackupSetupSheet::decline);
-    auto *choose = new PrimaryButton(QStringLiteral("Choose Folder\u2026"));
-    choose->setObjectName(QStringLiteral("chooseFolder"));
+    auto *choose = new PrimaryButton(chooseText(false));
+    choose->setObjectName(chooseButtonName);
     choose->setAccessibleName(choose->text());
     connect(choose, &QAbstractButton::clicked, this, &WritingBackupSetupSheet::chooseFolder);
     buttons->addWidget(notNow, 0, Qt::AlignVCenter);
@@ -69,28 +117,41 @@
     buttons->addWidget(choose, 0, Qt::AlignVCenter);
     stack->addLayout(buttons);
 
-    // Must exist before refresh() runs, since refresh() writes to it unconditionally.
+    // The status and the error must both exist before refresh() runs, since refresh() writes to
+    // them unconditionally.
+    auto *status = styledLabel(QString(), TextStyles::sans(12), Palette::inkSecondary(), true);
+    status->setObjectName(copyingLabelName);
+    stack->addWidget(status);
     m_error = styledLabel(QString(), TextStyles::sans(12), Palette::ochreDeep(), true);
     m_error->setObjectName(QStringLiteral("backupError"));
     stack->addWidget(m_error);
 
     connect(&m_model, &WritingBackupSettingsModel::changed, this, &WritingBackupSetupSheet::refresh);
     connect(&m_model, &WritingBackupSettingsModel::sheetChoiceLanded, this, &QDialog::accept);
-    // Hides the empty error label, shows an error the model already holds, and gives the sheet its
-    // first height.
+    // Hides the empty status and error labels, shows an error the model already holds, and gives
+    // the sheet its first height.
     refresh();
 }
 
 void WritingBackupSetupSheet::refresh()
 {
     const std::optional<QString> error = m_model.sheetError();
+    // A failure ends the wait: the model no longer closes the sheet for that choice.
+    if (error)
+        setProperty(copyingProperty, false);
+    // The model's folder, not the picked one: choosing Documents makes a folder inside it. There
+    // is none to name once the backup is turned off in Settings.
+    std::optional<QString> copyingTo;
+    if (property(copyingProperty).toBool() && m_model.content() == WritingBackupSettingsModel::Content::ready)
+        copyingTo = m_model.folderPath();
+    showCopying(*this, copyingTo);
     m_error->setText(error.value_or(QString()));
     m_error->setAccessibleName(error.value_or(QString()));
     m_error->setVisible(error.has_value());
     // As tall as its wrapped text at the fixed width, no taller.
     layout()->activate();
-    // Showing or hiding the error changes the height needed, so the layout is activated first and
-    // then asked for its height at the current width.
+    // Showing or hiding the status or the error changes the height needed, so the layout is
+    // activated first and then asked for its height at the current width.
     setFixedHeight(layout()->heightForWidth(width()));
 }
 
@@ -100,11 +161,20 @@
     const std::optional<QString> folder = m_pickFolder();
     if (!folder)
         return;
+    const QPointer<WritingBackupSetupSheet> sheet(this);
     m_model.chooseFromSheet(*folder);
+    // A copy that is done at once has already closed the sheet, and its owner may have deleted it.
+    if (!sheet || result() == QDialog::Accepted)
+        return;
+    // Set only now: during the call the model may still report the error of an earlier choice.
+    setProperty(copyingProperty, !m_model.sheetError().has_value());
+    refresh();
 }
 
 void WritingBackupSetupSheet::decline()
 {
+    // Ends the wait first, so a change reported while declining no longer announces a copy.
+    setProperty(copyingProperty, false);
     // The base class's reject() is named explicitly because this class's own reject() calls
     // decline(); an unqualified call would recurse without end.
     m_model.declineFromSheet();
